Tighten the URL text fuzz target so that it rejects wrong answers it accepts today. EncodeURL may escape a letter or write a blank as %20, UrlToPath may escape ordinary characters, SplitText may leave a separator inside a piece, and AddUrlParams may choose the wrong form before the query, all without a failed check. The target should hold these helpers to the rules in their header. It should also try dot folders, present separators and page endings on each input, because free bytes seldom form them. The input layout must stay as it is, so saved inputs keep their meaning.

The target mostly checks that an answer can be turned back into its input. That catches lost or corrupted text, but it says little about whether the answer is the one the header promises. Several wrong answers are perfectly reversible, so they pass. I want the checks to pin the form of the answer as well as its content.

EncodeURL shows this clearly. The percent branch accepts any two valid hex digits and appends the byte they stand for. The header says that letters, digits and a short list of signs stay, and that a blank becomes '+'. For the input "a b" the right answer is "a+b", but "%61%20b" also decodes to "a b" and contains only permitted characters. The present loop therefore accepts it. Under the new check, the first escape yields 0x61, StaysInQuery returns true for it, and the property fails.

The set of kept characters is currently written inline in the last branch. I need the same set for the opposite question, namely whether an escaped byte could have stayed, so I move it into one helper that both branches use. The old expression accepts letters and numbers below 0x80 plus the ten signs. The helper spells the letter and digit ranges out and keeps the same ten signs, so the unescaped branch accepts exactly what it accepts now.

I considered building the expected encoding from the UTF-8 bytes and comparing the two strings. That would be just as strict, but it would replace a decoder with a second copy of the encoder, and a misreading of the rule could then sit in both. Keeping the decoder and limiting what may be escaped gives the same strength, and a failure names the precise rule that was broken.

The decoder for path segments has the same weakness. It turns each escape back into a character without asking whether that character had to be escaped. The header allows escapes for '%', the backslash and control characters, and for the dots of a segment that is exactly "." or "..". A path that wrote "abc" as "%61bc" would pass today, although it would put the same address into a differently named folder.

The new condition accepts an escape if the character belongs to that set, or if the whole segment is "%2E" or "%2E%2E". Comparing the whole segment matters, because an ordinary name such as "a.b" should keep its dot. The header says only "control characters", so I let the range 0x80 to 0x9F be escaped too. This check does not demand that those characters are escaped; it only declines to call it an error.

The split check has the largest hole. For a separator that is not empty, it requires only that joining the pieces gives the text back. A SplitText that never splits would answer "a,b" with the single piece "a,b", and joining one piece gives "a,b", so the check passes. SplitItem and SplitItemFromEnd are compared with that same list, so they would agree with the mistake.

The fix is to require that no piece still contains the separator. Together with the join, this forces a real split. I do not prescribe where separators that overlap themselves are cut: for the text "aaa" and the separator "aa", the header does not settle which pair counts. I search with std::u16string rather than QString, because the neighbouring comment already records that QString::lastIndexOf treats the terminating zero as a character, and the standard search avoids that whole question.

The item checks use one index taken from the input. The interesting positions are the last piece and the position just past it, and a chosen number may miss both when the list is long. I therefore also check count - 1 and count. Testing every index would be more thorough, but each call probably splits the text again, so a long text full of separators would make that quadratic. Two fixed extra positions cost little.

AddUrlParams is checked by prefix, suffix and a difference of at most 2 in length. Take the address "a/index" and the query "q=1". The header asks for "a/index/?q=1", but "a/index?q=1" also starts with the address, ends with "?q=1" and is one character longer than the two inputs together. It passes now. The new check builds the path first, adding '/' unless the address ends in '/', ".html", ".htm", ".php" or ".asp", and then compares the complete text. That equality implies all three older conditions, so nothing is loosened. The header says comparisons are case-sensitive unless noted, so ".HTML" counts as an ordinary name here.

The result of AddUrlParams is also a useful input in itself. It always contains a '?', so a second call must return it unchanged. Its file name and base path must equal those of the path without the query, even when the query contains '/'. To reuse the existing file name and base path checks for it, I give them a function of their own and call that for the address and, where a query was added, for the result.

Stricter checks help only if inputs reach them. A fuzzer starting from free bytes will seldom form ".html", or put a full separator of several characters into the first text. I derive such cases from the two texts already read: the first text followed by each page ending, the second text placed between two copies of the first, and a path with an empty folder, "." and ".." between the texts. If the first text ends in ':', the inserted slashes form a scheme mark, which is just another valid address for the same check.

An alternative would be to spend more bits of the choices byte on selecting a shape. That would change what existing saved inputs exercise, and each run would cover only one shape. Running the derived shapes after the original calls keeps the reading order and the original calls intact. The price is more work per input, a fixed number of additional calls, which seems acceptable for helpers this small.

No function outside this target needs to change, because every new expectation comes from what the header already states. What still has to be confirmed is that the saved inputs replay cleanly, since they now meet stricter checks and the derived shapes. If one fails, the printed condition names the rule, and the header decides whether the helper or the check is wrong. A useful trial is to make each helper misbehave locally in the ways described above and see that the matching property stops it.

@@ -1,8 +1,8 @@
 // The address helpers under outside text: EncodeURL writes only its safe
-// characters and decodes back to the UTF-8 bytes; UrlToPath gives segments
-// that stay inside the folder they are joined to and decode back to the
-// address's own pieces; the split and address-part helpers agree with their
-// definitions.
+// characters, escapes no byte that may stay and decodes back to the UTF-8
+// bytes; UrlToPath gives segments that stay inside the folder they are joined
+// to, escape no ordinary character and decode back to the address's own
+// pieces; the split and address-part helpers agree with their definitions.
 //
 // Input: one byte of choices, then text pieces separated by 0x01 (as UTF-8,
 // or as raw UTF-16 when the choice says so, for lone surrogates).
@@ -18,6 +18,29 @@
 namespace {
 
 using namespace zarvelo;
+
+// The address endings after which AddUrlParams writes "?" without a '/'.
+constexpr const char* kPlainQueryEndings[] = {"/", ".html", ".htm", ".php", ".asp"};
+
+bool TakesPlainQuery(const QString& address) {
+    for (const char* ending : kPlainQueryEndings) {
+        if (address.endsWith(QLatin1String(ending))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes EncodeURL leaves as they are.
+bool StaysInQuery(char16_t u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           QStringLiteral("@*._-$!'()").contains(QChar(u));
+}
+
+// The characters UrlToPath may write as %XX in any segment.
+bool MayBeEscapedInPath(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == '%' || u == '\\';
+}
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -40,13 +63,15 @@
             const int hi = HexDigit(encoded[i + 1]);
             const int lo = HexDigit(encoded[i + 2]);
             FUZZ_CHECK(hi >= 0 && lo >= 0);
-            decoded += char(hi * 16 + lo);
+            const auto escaped = char16_t(hi * 16 + lo);
+            // A blank has its own sign, and a safe character stays itself.
+            FUZZ_CHECK(escaped != ' ' && !StaysInQuery(escaped));
+            decoded += char(escaped);
             i += 2;
         } else if (c == QLatin1Char('+')) {
             decoded += ' ';
         } else {
-            FUZZ_CHECK((c.isLetterOrNumber() && c.unicode() < 0x80) ||
-                       QStringLiteral("@*._-$!'()").contains(c));
+            FUZZ_CHECK(StaysInQuery(c.unicode()));
             decoded += char(c.unicode());
         }
     }
@@ -68,7 +93,11 @@
             const int hi = HexDigit(segment[i + 1]);
             const int lo = HexDigit(segment[i + 2]);
             FUZZ_CHECK(hi >= 0 && lo >= 0);
-            out += QChar(char16_t(hi * 16 + lo));
+            const auto escaped = char16_t(hi * 16 + lo);
+            // Dots are escaped only where they are the whole segment.
+            FUZZ_CHECK(MayBeEscapedInPath(escaped) || segment == QLatin1String("%2E") ||
+                       segment == QLatin1String("%2E%2E"));
+            out += QChar(escaped);
             i += 2;
         } else {
             out += c;
@@ -102,25 +131,27 @@
         FUZZ_CHECK(pieces == QStringList{text});
     } else {
         FUZZ_CHECK(pieces.join(separator) == text);
-    }
-    FUZZ_CHECK(SplitItem(text, separator, index) == pieces.value(index));
-    FUZZ_CHECK(SplitItemFromEnd(text, separator, index) ==
-               (index < pieces.size() ? pieces[pieces.size() - 1 - index] : QString()));
+        // Joining alone would accept a text that was not split at all.
+        const std::u16string mark = separator.toStdU16String();
+        for (const QString& piece : pieces) {
+            FUZZ_CHECK(piece.toStdU16String().find(mark) == std::u16string::npos);
+        }
+    }
+    // The index asked for, the last piece and the first index past it.
+    const int count = int(pieces.size());
+    for (const int i : {index, count - 1, count}) {
+        FUZZ_CHECK(SplitItem(text, separator, i) == pieces.value(i));
+        FUZZ_CHECK(SplitItemFromEnd(text, separator, i) ==
+                   (i < count ? pieces[count - 1 - i] : QString()));
+    }
     // The standard library's search (QString::lastIndexOf reads the text's
     // terminating zero as a character, so a "\0" separator would be found).
     const auto found = text.toStdU16String().rfind(separator.toStdU16String());
     FUZZ_CHECK(LastPos(separator, text) == (found == std::u16string::npos ? 0 : int(found) + 1));
 }
 
-void CheckAddressParts(const QString& address, const QString& query) {
-    const QString withQuery = AddUrlParams(address, query);
-    if (address.contains(QLatin1Char('?'))) {
-        FUZZ_CHECK(withQuery == address);
-    } else {
-        FUZZ_CHECK(withQuery.startsWith(address));
-        FUZZ_CHECK(withQuery.endsWith(QLatin1Char('?') + query));
-        FUZZ_CHECK(withQuery.size() - address.size() - query.size() <= 2);
-    }
+// File name and base path of an address, with or without a query.
+void CheckFileParts(const QString& address) {
     const QString name = UrlFileName(address);
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('?')));
     const QString base = UrlBasePath(address);
@@ -129,6 +160,26 @@
         address.indexOf(QLatin1Char('?')) < 0 ? address.size() : address.indexOf(QLatin1Char('?')));
     FUZZ_CHECK(path.contains(QLatin1Char('/')) ? base.endsWith(QLatin1Char('/')) : base == path);
     FUZZ_CHECK(!path.contains(QLatin1Char('/')) || base + name == path);
+}
+
+void CheckAddressParts(const QString& address, const QString& query) {
+    CheckFileParts(address);
+    const QString withQuery = AddUrlParams(address, query);
+    // The answer always has a query, so a second call leaves it alone.
+    FUZZ_CHECK(AddUrlParams(withQuery, query) == withQuery);
+    if (address.contains(QLatin1Char('?'))) {
+        FUZZ_CHECK(withQuery == address);
+        return;
+    }
+    QString path = address;
+    if (!TakesPlainQuery(address)) {
+        path += QLatin1Char('/');
+    }
+    FUZZ_CHECK(withQuery == path + QLatin1Char('?') + query);
+    // The added query is dropped again, whatever '/' or '?' it contains.
+    CheckFileParts(withQuery);
+    FUZZ_CHECK(UrlFileName(withQuery) == UrlFileName(path));
+    FUZZ_CHECK(UrlBasePath(withQuery) == UrlBasePath(path));
 }
 
 } // namespace
@@ -146,5 +197,12 @@
     CheckUrlToPath(first);
     CheckSplit(first, second, choices >> 4);
     CheckAddressParts(first, second);
+    // Shapes that free bytes seldom form: empty and dot folders, a separator
+    // that does occur, and the endings AddUrlParams looks for.
+    CheckUrlToPath(first + QLatin1String("//./../") + second);
+    CheckSplit(first + second + first, second, choices >> 4);
+    for (const char* ending : kPlainQueryEndings) {
+        CheckAddressParts(first + QLatin1String(ending), second);
+    }
     return 0;
 }
